The account tests leave several outcomes unchecked. The sign-in table stores only one plain host prefix, though the refusal text also allows hyphens and dots, and nothing replaces a stored host with another. The restore test does not check that later status checks leave the session alone. Sign-out is never tried with a service that accepts it. The refusal test does not check that the user stays signed out here, or how often the service was asked. Please cover these outcomes, including a sign-out call that fails, so that regressions show up. The existing checks must stay.

The gaps share one pattern: the tests check that something went wrong, or went right once, but not what the action leaves behind. For account actions, what is left behind is the stored settings, the calls that reached the service and the toasts. I want to extend the checks along those three lines and leave the program's behaviour alone.

I start with the sign-in table. Its accepting rows for the custom host name, `HostStoredThenStopped` and `HostStoredAndAsked`, both use `acme`, a prefix of letters only. The refusal text in `notDnsLabels` says that letters, digits, hyphens and dots are allowed. A check that wrongly refused a hyphen or a dot would therefore pass every one of these rows. Two more accepting rows close that gap: `team-2` has a hyphen and a digit, and `team.east` has a dot.

Each new row needs the endpoint that belongs to its prefix. I could write the full text out twice more, but then the part after the prefix would stand in several places. Instead, a small helper takes the endpoint in `acme` and puts the new prefix where the old one stands. This works because `acme` occurs exactly once in that text. For `team-2` the helper gives the pair of `team-2` and the same address beginning with `team-2`, and the row then expects an empty toast list and one call.

The table cannot show what happens when a host is already stored, because each row signs in once. That is where a subtle error could hide. As I know the program, `ProductConfigManager::endpoint` starts from a non-empty `CustomEndPoint` and replaces its host. A mistake there could leave the first customer's host in the second endpoint, or complete the host name twice. A fresh store never reveals this.

So I add a test that signs in with `acme` and then with `team-2` in the same window, and reads both settings after each sign-in. After the second pass, `EnterpriseHostPrefix` must be `team-2` and `CustomEndPoint` must be the endpoint built for `team-2`, with nothing of `acme` in it. The service must have received two sign-in calls by then. A further window made afterwards must begin with `team-2`, since the `MainView` constructor reads the stored prefix.

I do not check the toast list in that test. The window finds a running service, so it also starts its own restore, and how that restore is answered is not the subject here. The settings and the number of `loginWithReply` calls are enough to show that both sign-ins went through with the right host.

The restore test waits until the old user name is gone and then counts one `loginFromLocalWithReply` call. It reads that count right after the first status check and the restore that follows it, so it says nothing about the second check. In the real window, checks repeat for as long as the window is on screen. If each of them restored the session again, the count at this point would still be 1 and the test would pass.

I therefore run two more status checks before reading the count. One would not be quite enough, because a restore started at the end of a check might not have reached the service when that check returns. Each check probably asks the service for its accessibility permission, so the last one sends its call behind anything the one before it could have started. The expected count stays 1. I also expect one `getAccountWithReply` call, which ties the cleared name to an account that was really asked for.

The refused sign-out test compares only `toasts[0]`, so a second toast would go unnoticed. It also checks the sign-in flag after `cancel()` but not after `confirmLogout()`. If a refusal from the service set the flag back to true, the test would still pass. Comparing the whole list with one expected toast, and reading the flag once that toast is in, closes both gaps. `LogoutView` promises that a failure at the service leaves the local sign-out standing, so false is the right expectation.

In the same test I count the `logoutWithReply` calls. The expected number is 1, although two buttons have been pressed. That makes the check cover cancelling as well: `cancel()` runs before `confirmLogout()`, so a call sent by the cancel would push the count to 2. A separate test for cancelling would be weaker, because it would have to read a zero without knowing how long to wait for a stray call.

What remains is a sign-out that the service accepts. This is awkward to follow through `confirmLogout()`, which returns nothing to await. A failure announces itself with a toast, but for a success there is no such event, and reading an empty list too early proves nothing. Waiting for a fixed time would be slow and still uncertain.

`LogoutView::logoutFromService` is public, takes only the toast function and returns a task. Awaiting it gives a definite moment at which the outcome is final. I use it for a short table with three rows: the service answers true, it answers false, or the call itself fails. The first row expects no failure toast and the other two expect one. Each row expects one call, so the failing row also shows that a failed call is not tried again.

In that table I count the toasts whose text begins with `注销失败`, and do not compare whole texts. For the refused row the exact text is already fixed by the confirmation test. For a failing call the text probably goes on with a description of the error, and I would rather not fix wording that I only infer. For the accepted row, a count of 0 says precisely what matters: no failure is reported when there was none. With `accepted` set to true, the scripted answer is a reply of true. With no value it is the error built by `errorReply`.

The rows for the three answers carry names, so they can use `TestSupport::RowName` just as the sign-in rows do. I name the suite after the service's part of the sign-out, to keep it apart from the confirmation dialog's tests. No existing check is dropped or made weaker: the single-toast comparison becomes stricter, the restore count is read later with the same expected value, and the rest is new.

@@ -82,6 +82,12 @@
 const QString notDnsLabels = QStringLiteral("企业域名只能包含字母、数字、连字符和点");
 // The prefix as typed, then the whole endpoint built around it; a successful check stores both.
 const std::pair<QString, QString> acme{QStringLiteral("acme"), QStringLiteral("https://acme.navello.orvanta.dev")};
+
+// What a successful check stores for another prefix: only the prefix's place in the endpoint differs.
+std::pair<QString, QString> hostStored(const QString &prefix)
+{
+    return {prefix, QString(acme.second).replace(acme.first, prefix)};
+}
 
 // The Stopped and Running pairs fix the order of the steps. A bad prefix gives its own toast even
 // with the service down, so the prefix is checked first. "acme" with the service down is stored
@@ -100,12 +106,32 @@
                     LoginCase{"SlashStopped", true, "a/b", false, {notDnsLabels}, std::nullopt, 0},
                     LoginCase{"SlashRunning", true, "a/b", true, {notDnsLabels}, std::nullopt, 0},
                     LoginCase{"HostStoredThenStopped", true, "acme", false, {notRunning}, acme, 0},
-                    LoginCase{"HostStoredAndAsked", true, "acme", true, {}, acme, 1}),
+                    LoginCase{"HostStoredAndAsked", true, "acme", true, {}, acme, 1},
+                    LoginCase{"HyphenAndDigitAllowed", true, "team-2", true, {}, hostStored("team-2"), 1},
+                    LoginCase{"DotAllowed", true, "team.east", true, {}, hostStored("team.east"), 1}),
     TestSupport::RowName());
 
 class AccountActions : public HostAppTest
 {
 };
+
+// The first host is already stored when the second is typed, so the second endpoint has to hold
+// the new prefix alone, with nothing left of the first.
+TEST_F(AccountActions, ASecondHostReplacesTheFirstAndGreetsTheNextWindow)
+{
+    useLoginType(AuthenticationType::customHostname);
+    scriptService({{"loginWithReply", {{"reply", {false, false, ""}}}}});
+    auto window = windowWithService(true);
+    for (const QString &prefix : {QStringLiteral("acme"), QStringLiteral("team-2")}) {
+        window->setEnterpriseHostPrefix(prefix);
+        await(window->login());
+        EXPECT_EQ(stored("EnterpriseHostPrefix"), QVariant(prefix));
+        EXPECT_EQ(stored("CustomEndPoint"), QVariant(hostStored(prefix).second));
+    }
+    EXPECT_EQ(callsOf("loginWithReply"), 2u);
+    // A window reads the stored prefix when it is made.
+    EXPECT_EQ(makeWindow()->enterpriseHostPrefix(), "team-2");
+}
 
 TEST_F(AccountActions, TheServicesMessageIsAnErrorToast)
 {
@@ -166,7 +192,12 @@
     // The first check that finds the service starts the restore.
     auto window = windowWithService(true);
     ASSERT_TRUE(waitUntil([&] { return window->userName().isEmpty(); }));
+    // Later checks find the service too but must not restore again. There are two of them, so that
+    // the last one's call to the service comes after anything the one before it could have started.
+    for (int check = 0; check < 2; ++check)
+        await(window->status()->checkServiceStatus());
     EXPECT_EQ(callsOf("loginFromLocalWithReply"), 1u);
+    EXPECT_EQ(callsOf("getAccountWithReply"), 1u);
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -247,11 +278,53 @@
     EXPECT_TRUE(sharedUserDefaults()->value(&UserDefaultPreferenceKeys::isLogin));
     logout.confirmLogout();
     ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
-    EXPECT_EQ(toasts[0], Toast("注销失败", ToastType::error));
+    EXPECT_EQ(toasts, std::vector<Toast>{Toast("注销失败", ToastType::error)});
+    // The refusal does not sign the user in again here.
+    EXPECT_FALSE(sharedUserDefaults()->value(&UserDefaultPreferenceKeys::isLogin));
+    // The one call is confirmLogout()'s, so the cancel before it sent none.
+    EXPECT_EQ(callsOf("logoutWithReply"), 1u);
     // One close from cancel() and one from confirmLogout(), which closes even though the service
     // refuses.
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(logout.message(), "注销后，您在Xcode上将无法使用。");
 }
 
+struct ServiceSignOutCase
+{
+    const char *name;
+    // The service's answer; none when the call itself fails.
+    std::optional<bool> accepted;
+    int failureToasts;
+};
+
+class ServiceSignOut : public HostAppTest, public testing::WithParamInterface<ServiceSignOutCase>
+{
+};
+
+// The service's part of the sign-out alone. Unlike confirmLogout() it can be awaited, so the
+// outcome is final when it is read, and an accepted sign-out can be seen to report no failure.
+TEST_P(ServiceSignOut, AsksOnceAndReportsOnlyAFailure)
+{
+    const ServiceSignOutCase &signOut = GetParam();
+    const Json answer = signOut.accepted ? Json{{"reply", {*signOut.accepted}}} : errorReply("no network");
+    scriptService({{"logoutWithReply", answer}});
+    await(LogoutView::logoutFromService(toastRecorder()));
+
+    int failureToasts = 0;
+    for (const auto &[text, type] : toasts) {
+        if (text.startsWith("注销失败"))
+            ++failureToasts;
+    }
+    EXPECT_EQ(failureToasts, signOut.failureToasts);
+    // A call that fails is not tried again.
+    EXPECT_EQ(callsOf("logoutWithReply"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceSignOut,
+    testing::Values(ServiceSignOutCase{"Accepted", true, 0},
+                    ServiceSignOutCase{"Refused", false, 1},
+                    ServiceSignOutCase{"CallFails", std::nullopt, 1}),
+    TestSupport::RowName());
+
 } // namespace
